With --stdin, lines of standard input go to the served client as fast as they can be read, even when that client reads slowly or has stopped reading. Whatever the system does not take piles up in the connection's queue, so feeding a large file to a slow peer grows the program's memory without bound. Standard input should wait while a large amount is still queued for the served client, and go on by itself once much of it has gone out. No line may be lost or reordered, and a waiting line goes to the next client if this one leaves. Send stays as it is.

In the present code, sendLine asks served() for the client and, before sending, returns false only when there is none. Otherwise it passes the line plus "\r\n" to SendStr straight away. SendStr never blocks: it queues the bytes and gives the system as much as the system takes at that moment. Nothing in this path looks at how much is already queued.

That matters because standard input is often a file or a fast producer, while the peer is limited by the network or by its own reading. When the peer falls behind, TCP stops taking data, SendStr keeps appending, and sendLine keeps accepting lines. The input is therefore drained at disk speed into the connection's queue. The other direction is already bounded: the constructor hooks OnBacklogChanged to holdServedClient, so the client is not read while standard output is behind. Standard input deserves the same treatment.

The pieces I need mostly exist. TWSocketClient has BufferedBytes(), which by its name and the class's output queue is what the system has not yet taken. TLineInput has a documented refusal: a handler that returns false leaves the line and everything after it waiting, and reading stops until the input is enabled again. Refusing a line therefore keeps the order and loses nothing. The producer at the other end of a pipe then blocks once the pipe is full, which is the behaviour a shell user expects.

So sendLine first compares BufferedBytes() with kMostQueued, which is 1048576 bytes. At or above that value it returns false without calling SendStr. Below it, the line is sent exactly as today. The check comes before the send because a line already given to SendStr sits in the queue, and refusing it afterwards would deliver it twice.

What is missing is the moment to go on. The client has no event for a shrinking queue, and its header is not something I want to change for this. A timer is the honest substitute. It is a QTimer child of the link, created in the constructor when there is an input, and it runs only while a refused line waits. When the peer keeps up, the timer never starts and the only extra cost per line is one comparison.

I considered calling QTimer::singleShot from sendLine instead. That would need each pending shot to remember its client, and a disconnection followed by a new refusal could leave two chains of shots alive. With one timer, start() restarts the same object and clientDisconnected can stop it. The price is that the timer has to be found from the member functions, which roomTimer does with findChild. That is safe as long as the link has no other QTimer among its children, and the comment on roomTimer says so.

Input goes on when the queue is at or below kQueuedToGoOn, half of the bound, and not as soon as it drops just under the bound. Otherwise each small write by the system would let in a few lines and then refuse the next one. With the gap, each resumption lets in about half a mebibyte or more before the next wait.

The looks start 10 ms after the refusal and their interval doubles up to 250 ms. A fixed 10 ms would wake the process a hundred times a second for as long as a peer stays stalled. Doubling fits the half mark well: if less than half of the queue has gone out after some time, then at a steady rate roughly the whole queue is the most that can go out by the next look. A slow client is therefore rarely left with nothing to receive. A very fast one may empty the queue within the first 10 ms, and I accept that short gap.

Take input lines of 98 bytes, so 100 bytes each on the wire, and a peer that has stopped reading, with the system taking nothing more and the queue empty at the start. Today 100,000 such lines all enter the queue, which makes 10,000,000 bytes, and a longer file makes it larger still. With the bound, line 10,486 is accepted because 1,048,500 bytes are queued before it, and it brings the queue to 1,048,600. Line 10,487 is refused and waits. Looks follow after 10, 20, 40, 80 and 160 ms, then every 250 ms. Once 524,288 bytes or fewer remain, line 10,487 is offered again and the rest follows in order.

A single line longer than the bound must still get through. With an empty queue, a line of 3,000,000 bytes passes the check because 0 is below 1048576, and the queue then holds up to 3,000,002 bytes. The next line waits. So the queue is bounded by kMostQueued plus one line, and no line can block itself forever. Bytes that Send puts in the same queue count towards the comparison, but Send itself is not held back.

If the served client leaves while a line waits, the line must stay for the next one. clientDisconnected already disables the input when the client at the head of the list goes, and it now stops the timer there too. The timer may also fire after the connection has closed and before that event. In that case served() returns null, the timer stops, and the input is not enabled. The next served client enables it when it connects, as happens today for lines that arrive with nobody to take them.

When the timer does resume, offerAgain switches the input off and then on. The contract only says that reading stops until the input is enabled again, and it does not say whether a refused line leaves Enabled() true. Turning it off first makes the call a real enabling in either case, and it matches what already happens between two clients. The timer is stopped before offerAgain, because the input may deliver at once and a new refusal has to be able to start the timer again.

An echoing peer combines both directions. If standard output stalls, the client is not read. The peer then probably stops reading as well, our queue fills, and standard input now waits. When standard output drains, reading resumes and the other stages follow, so there is no deadlock. One thing still has to be checked: after SendStr throws, the connection should go on trying to send its queue by itself. If it did not, input held above the bound would wait until something else sends.

A test should connect a client that does not read, feed several mebibytes of numbered lines through a pipe, and check that BufferedBytes() stays below the bound plus one line. It should then read everything and compare the content and order. A second case should disconnect the stalled client while a line waits, connect another, and expect that very line first. A third should send one line longer than the bound followed by a short one, and expect both to arrive.

@@ -7,9 +7,25 @@
 #include "platform/net/wsocketserver.h"
 #include "platform/toolkit/application.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// While this much or more waits in the served client's queue, the lines of
+// standard input wait too: they bring the queue to no more than this plus
+// one line. What Send queues counts, but is never held back.
+constexpr std::size_t kMostQueued = std::size_t(1) << 20;
+// A line that had to wait is offered again once no more than this is left,
+// so that input goes on in long runs and not line by line at the bound.
+constexpr std::size_t kQueuedToGoOn = kMostQueued / 2;
+// A connection does not tell when its queue shrinks, so it is looked at while
+// a line waits: first after kFirstLookMs, then each time after twice as long,
+// up to kLongestLookMs, so that a stalled peer costs next to nothing.
+constexpr int kFirstLookMs = 10;
+constexpr int kLongestLookMs = 250;
 
 // Runs the window's own handler, then ours, also when the window's raises:
 // the client exists either way and must be held or released all the same.
@@ -25,6 +41,23 @@
         throw;
     }
     then();
+}
+
+// The timer that looks at the served client's queue; it runs only while a
+// line waits for room there. The link makes it when it has an input, and
+// must have no other timer among its children.
+QTimer *roomTimer(const TScriptLink &link)
+{
+    return link.findChild<QTimer *>();
+}
+
+// Has the input offer the line that waits, and what follows it, once more.
+// Switched off first, so that this enables it anew whatever state the
+// refused line left it in.
+void offerAgain(TLineInput &input)
+{
+    input.SetEnabled(false);
+    input.SetEnabled(true);
 }
 
 } // namespace
@@ -45,8 +78,23 @@
         m_output->OnBacklogChanged = [this](bool) { holdServedClient(); };
         m_output->OnDrained = [this] { finishWhenWritten(); };
     }
-    if (m_input)
+    if (m_input) {
         m_input->OnLine = [this](std::string_view line) { return sendLine(line); };
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            TWSocketClient *client = served();
+            if (client && client->BufferedBytes() > kQueuedToGoOn) {
+                timer->setInterval(std::min(timer->interval() * 2, kLongestLookMs));
+                return;
+            }
+            // Stopped first: the line offered again may have to wait again.
+            timer->stop();
+            // With the client gone, the line waits for the next one, whose
+            // connection enables the input.
+            if (client)
+                offerAgain(*m_input);
+        });
+    }
 }
 
 TScriptLink::~TScriptLink()
@@ -90,8 +138,12 @@
 void TScriptLink::clientDisconnected(TWSocketClient *client)
 {
     const TWSocketServer *server = m_form.WSocketServer1;
-    if (m_input && server && server->ClientCount() > 0 && server->Client(0) == client)
+    if (m_input && server && server->ClientCount() > 0 && server->Client(0) == client) {
+        // A line that waited for room in this client's queue waits for the
+        // next client now.
+        roomTimer(*this)->stop();
         m_input->SetEnabled(false);
+    }
     if (client == m_first) {
         m_first = nullptr;
         m_firstGone = true;
@@ -110,6 +162,12 @@
     TWSocketClient *client = served();
     if (!client)
         return false;
+    if (client->BufferedBytes() >= kMostQueued) {
+        // The peer is behind: the line and what follows stay with the input,
+        // and the timer has them offered again once there is room.
+        roomTimer(*this)->start(kFirstLookMs);
+        return false;
+    }
     try {
         client->SendStr(std::string(line) + "\r\n");
     } catch (const std::exception &e) {
